JoinWrappedLines puts two blanks where a line ends in ASCII punctuation, but a line ending in a typographic mark of Windows-1252 is treated as if it ended in a letter. A sentence closed by a curly quotation mark therefore gets one blank, while the same sentence closed by a straight one gets two.

Curly, low and angle quotation marks, the ellipsis, both dashes, the bullet, the middle dot and the inverted question and exclamation marks should space like ASCII punctuation, also before "\r\n". Accented letters and the no-break space should keep their present treatment, independent of the process locale.

JoinWrappedLines chooses the spacing for a carriage return from the class of the character before it. If IsPunctuation(previous) is true, it writes two blanks. If not, and there is white space on either side, it drops the carriage return, and in the remaining case it writes one blank. The result is therefore only as good as IsPunctuation.

IsPunctuation knows four ranges, 33 to 47, 58 to 64, 91 to 96 and 123 to 126, which together are the ASCII punctuation. The comment above it says that the texts are Windows-1252 and that bytes above 127 count as letters. For accented letters that is right. However, Windows-1252 also keeps its typographic punctuation above 127: the curly quotation marks are 0x91 to 0x94, the ellipsis is 0x85 and the dashes are 0x96 and 0x97. Those bytes fall through all four ranges and are handled as letters.

Take a line that ends in Stop, a full stop and the right curly quotation mark, followed by "\r" and the word Then. The character before the carriage return is 0x94, which is 148, so IsPunctuation answers false. The T after it is not white space, so the last branch writes one blank. With a straight quotation mark, which is 34, the first range matches and the same sentence gets two blanks. With 0x94 recognised as a mark, both spellings get two.

The order of the branches gives a second effect that I want to be clear about. With the same 0x94 before "\r\n", the present code finds the line feed as the next character and drops the carriage return, so only "\n" remains. A straight quotation mark in that place already gets two blanks before the "\n", because the punctuation branch is tested first. After the change the curly mark does the same. That is the consistent outcome, and I note it at the dropping branch, since a reader could otherwise expect every "\r\n" to end up there.

The function runs on the question texts in lessons/PromptFile.cpp, so the difference reaches what a student reads. A text gains one character for each carriage return that follows a typographic mark directly before a word, and two where the carriage return used to be dropped. I expect no code to depend on the exact length of a joined question, but that still has to be checked.

The obvious shortcut is to call every byte above 127 punctuation, or to ask ispunct. The first would turn 0xE9, the e with an acute accent, into a mark and put two blanks after a wrapped line that ends in an accented word. The second would bring back the dependence on the process locale that the existing comment rules out. Neither is acceptable.

A few more ranges in IsPunctuation would work, but they would be hard to review. The marks are scattered: 0x82, 0x84, 0x85 and 0x8B stand apart, 0x91 to 0x97 are contiguous, and 0x9B, 0xA1, 0xAB, 0xB7, 0xBB and 0xBF are isolated again. I prefer a table, kTypographicMarks, with one byte per line and the name of the mark beside it. A small helper searches the table, and IsPunctuation consults the helper once the ASCII ranges have failed. Seventeen comparisons in the worst case do not matter, because the class is only needed at carriage returns.

I also considered replacing the typographic characters by ASCII ones before joining. That would make the spacing come out right without touching the classes, but it would alter the text itself, and the curly quotation marks would disappear from the question. The function is meant to choose spacing, so the marks have to come through unchanged.

The table needs a clear limit. I take the quotation marks in all their forms, the ellipsis, the bullet, the two dashes, the middle dot and the inverted question and exclamation marks. Opening marks are included because ASCII does not separate opening from closing either: the open parenthesis, 40, lies in the first range. Signs such as the degree or copyright sign stay outside, since they are not sentence punctuation, and so does the soft hyphen, 0xAD, whose sensible treatment at a line end would be a different rule altogether.

The no-break space, 0xA0, deserves a deliberate decision. IsWhiteSpace does not list it, so a carriage return beside it is not dropped on its account. If it counted as white space, a line ending in it would be glued to the next word by a space at which the text cannot wrap. I leave it as it is and say so in the comment. The byte 0x85 needs similar care, because some character sets use that value for a line control. Here it is the ellipsis and belongs to punctuation only.

Signedness is the usual trap with such bytes. Where char is signed, 0x94 arrives as a negative number and would never equal an unsigned table entry. IsPunctuation already converts to unsigned char before comparing, and I pass that converted value to the helper. The zero byte is not in the table and lies below the first range, so the '\0' that stands in for a missing neighbour still belongs to neither class.

Since all of this is a fixed table, the three functions can be constexpr, and the important cases can be checked with static_assert right in the file: quotation marks, the ellipsis and the dashes are punctuation, while 0xE9, 0xA0 and the zero byte are not. Those checks cover the classes but not the joined text. A runtime test should therefore pin 0x94 before "\r" and a word, the same before "\r\n", a mark followed by a final carriage return, which goes from one blank to two, and 0xE9 before "\r", which keeps its single blank.

@@ -9,14 +9,49 @@
 
 constexpr char kDiminishingMessage[] = "Diminishing String Contains Search String.";
 
-// Character classes of the texts, fixed to ASCII so that they never depend on
-// the process locale (the texts are Windows-1252; bytes above 127 count as
-// letters here).
-bool IsPunctuation(char c) {
+// The punctuation marks Windows-1252 keeps above 127. Signs that are no
+// sentence punctuation (degree, copyright and the like) and the soft hyphen
+// are left out on purpose.
+constexpr unsigned char kTypographicMarks[] = {
+    0x82,  // low single quotation mark
+    0x84,  // low double quotation mark
+    0x85,  // ellipsis
+    0x8B,  // left single angle quotation mark
+    0x91,  // left single quotation mark
+    0x92,  // right single quotation mark, also the apostrophe
+    0x93,  // left double quotation mark
+    0x94,  // right double quotation mark
+    0x95,  // bullet
+    0x96,  // en dash
+    0x97,  // em dash
+    0x9B,  // right single angle quotation mark
+    0xA1,  // inverted exclamation mark
+    0xAB,  // left double angle quotation mark
+    0xB7,  // middle dot
+    0xBB,  // right double angle quotation mark
+    0xBF,  // inverted question mark
+};
+
+constexpr bool IsTypographicMark(unsigned char u) {
+  for (const unsigned char mark : kTypographicMarks) {
+    if (u == mark) return true;
+  }
+  return false;
+}
+
+// Character classes of the texts, fixed here so that they never depend on the
+// process locale. The texts are Windows-1252: punctuation is that of ASCII and
+// the marks of kTypographicMarks; the other bytes above 127 count as letters.
+constexpr bool IsPunctuation(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return (u >= 33 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 96) || (u >= 123 && u <= 126);
+  if ((u >= 33 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 96) || (u >= 123 && u <= 126)) return true;
+  return IsTypographicMark(u);
 }
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// White space is that of ASCII only. The no-break space (0xA0) stays out: a
+// line ending in it would otherwise be glued to the next one.
+constexpr bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 // Index of the "." that starts the extension of the name's last component, or -1.
 int ExtensionDot(const CString& name) {
@@ -28,6 +63,15 @@
   }
   return dot;
 }
+
+// The classes JoinWrappedLines relies on: a typographic mark counts like its
+// ASCII counterpart, whether char is signed or not.
+static_assert(IsPunctuation('"') && IsPunctuation('\x93') && IsPunctuation('\x94'), "double quotation marks");
+static_assert(IsPunctuation('\'') && IsPunctuation('\x91') && IsPunctuation('\x92'), "single quotation marks");
+static_assert(IsPunctuation('.') && IsPunctuation('\x85'), "full stop and ellipsis");
+static_assert(IsPunctuation('-') && IsPunctuation('\x96') && IsPunctuation('\x97'), "hyphen and dashes");
+static_assert(!IsPunctuation('\xE9') && !IsPunctuation('\xA0') && !IsPunctuation('\0'), "not punctuation");
+static_assert(!IsWhiteSpace('\x85') && !IsWhiteSpace('\xA0'), "not white space");
 
 }  // namespace
 
@@ -107,7 +151,8 @@
     if (hasPrevious && IsPunctuation(previous)) {
       out += "  ";
     } else if ((hasPrevious && IsWhiteSpace(previous)) || (hasNext && IsWhiteSpace(next))) {
-      // dropped
+      // dropped (a punctuation mark before "\r\n" is taken by the branch
+      // above and gets its two blanks, typographic or not)
     } else {
       out += ' ';
     }
